While a sample-by-sample report is converted, the name of each SNP in the first sample's block is kept twice: once in the row start text that the output needs, and again as a key of the name index. With reports of hundreds of thousands of SNPs or more, that second copy costs a lot of memory outside the pivot's budget. Looking up an SNP that arrives out of order also builds a temporary string. Keep a single copy of each SNP name and look names up without building strings. Rows, error messages and order detection must stay as they are.

The pivot numbers the SNPs of the first sample's block and needs two things from each of them later. One is the row start text in `prefixes_`, with its offset in `prefix_start_`, which begins every output row. The other is a way from a name back to its number, which today is `index_`, an `std::unordered_map<std::string, uint32_t>`. The ID is already the first word of the row start text, and `snp_name` cuts it out from there. The map keys therefore repeat text that the object already holds.

That repetition is expensive because of how the map stores it. On a typical 64-bit standard library, one entry is a separate heap node with a link, a 32-byte string object, the number and often a cached hash, so about 64 bytes with the allocator's overhead. A bucket pointer comes on top, and a name longer than the string's inline buffer needs another allocation. For 700,000 SNPs the nodes alone take about 45 MB. This table lives beside the blocks that the budget governs, so lowering the budget does not shrink it.

The lookup has a smaller cost of its own. When a record of a later block is not the SNP expected next, the code calls `index_.find(std::string(name))`, which makes a string only to compare it. If a report lists its later samples in another order than the first, this can happen for nearly every line. The `name` at hand is already a `std::string_view`, so the copy serves only the key type of the map.

I want the index to hold numbers only and to compare a candidate with the ID inside `prefixes_`. I plan a small open-addressing table, `name_index`, whose slots hold an SNP number and 32 bits of the name's hash. Its `find` takes the name and a callable that returns the stored name for a number. The pivot passes `snp_name` for that through a short helper, `find_snp`, so the table itself never needs to know how the texts are laid out.

Some simpler routes come to mind first. A map keyed by `std::string_view` into `prefixes_` would not be safe, because that string grows during the first block and a reallocation would leave the keys dangling. An `std::unordered_set` of numbers with its own hash cannot be searched by a name in C++17 without a workaround, and it would still allocate one node per SNP.

A vector of numbers sorted by name would be the smallest index, at four bytes per SNP. However, the first block also has to detect a repeated SNP, and the error names the line on which the repeat stands. With an index sorted at the end of the block, the repeat would come to light only after that line has gone by. I prefer a table that can be searched while it is being filled, so the check stays where it is now.

Keeping the 32 hash bits in the slot has two uses. A search reads the name text only when these bits agree, so most collisions are settled without touching `prefixes_`. Growth can also place every entry again from the stored bits, without reading a single name. The bits are folded from the full `std::hash` value held in a `uint64_t`, which keeps the shift by 32 well defined even where `size_t` has 32 bits.

The table starts at 1024 slots and doubles before an insertion would fill more than three quarters of it. It therefore grows for the 769th name, because 768 is exactly three quarters of 1024. There is always a free slot, so the probing loop in `find` ends even for an absent name. For 700,000 SNPs the table reaches 1,048,576 slots of 8 bytes, which is 8 MiB, and the names are not repeated in it. While it doubles, the old and the new slots exist together, but that is still far below the present nodes.

The order of steps in the first block needs care. Today `emplace` both checks for a repeat and inserts, before `append_row_start` runs. The new table can only compare against text that exists, so the check has to come first and the insertion after the row start text and its trailing space are complete. A repeated name still fails before its row start text is built, with the same message. A name that `append_row_start` rejects still fails inside that call.

Take a first block with rs1, rs2 and rs3, and a second block with rs1, rs3 and rs2. At present, rs1 matches the expected name, rs3 is compared with rs2 and then found in the map as number 2, and rs2 is compared with rs3 and found as number 1. With the new table, the same two records go through `find_snp`, which returns 2 and 1 as well. The only difference is that no temporary string is made and the comparison reads `prefixes_` directly.

The two failing cases stay as they are too. If the first block holds rs1 twice, `emplace` reports a failed insertion today, while `find_snp` will return 0 for the second rs1, and both lead to the same `import_error`. If a later block holds rs9 and the first does not, the iterator equals `end()` today, while the new lookup returns `name_index::none`. Both throw the same `order_break`, which probably decides whether the report is read again as a scattered one, so its type must not change.

The release before the output rows also gets more effective. `index_.clear()` on the map destroys the nodes but commonly keeps the bucket array allocated. I will assign an empty `name_index` instead, which gives up the slot vector, in the same way as `seen_` and `arrival_` are released right after it. The table is one large vector and not many small nodes, so the allocator can probably return it to the system more easily.

I leave `sample_set_` alone, although it also repeats the names in `samples_`. A report usually has far fewer samples than SNPs, so there is little to gain there. The `<unordered_set>` header therefore stays, and `<unordered_map>` gives way to `<string_view>`, which also provides the hash I use. The comment above `prefixes_` should say that the index holds numbers, because this is what makes the texts indispensable to it.

A test should pin down that the output is byte for byte the same when a later block has its SNPs reversed, and that an SNP repeated in the first block still fails with its line number. An SNP that only a later sample has should still give `order_break`. One case should have more than 768 SNPs with a shuffled second block, so that the table grows at least once and lookups after the growth are exercised. Both callers go through `convert_final_report`, whose signature does not change, so neither needs any adjustment.

@@ -7,7 +7,7 @@
 #include <malloc.h>
 #endif
 #include <memory>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -57,6 +57,68 @@
     cursor += static_cast<size_t>(nl - p) + 1;
 }
 
+// Finds the number of an SNP by its name without keeping the name. A slot holds the number and 32
+// bits of the name's hash; where these bits agree, the caller's NAME_OF(number) gives the stored
+// name to compare with. An entry whose slot is taken goes to the next free one.
+class name_index {
+public:
+    static constexpr uint32_t none = UINT32_MAX;
+
+    // The number NAME was added with, or none.
+    template <typename name_source>
+    uint32_t find(std::string_view name, const name_source& name_of) const
+    {
+        if (slots_.empty()) return none;
+        const uint32_t mark = mark_of(name);
+        const size_t mask = slots_.size() - 1;
+        // add() always leaves free slots, so the search ends for an absent name too.
+        for (size_t i = mark & mask; slots_[i].number != none; i = (i + 1) & mask)
+            if (slots_[i].mark == mark && name_of(slots_[i].number) == name) return slots_[i].number;
+        return none;
+    }
+
+    // NAME must not be in the index yet.
+    void add(std::string_view name, uint32_t number)
+    {
+        // At most three quarters of the slots are taken, which keeps the searches short.
+        if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+        place(slots_, slot{mark_of(name), number});
+        ++used_;
+    }
+
+private:
+    struct slot {
+        uint32_t mark, number;
+    };
+
+    static uint32_t mark_of(std::string_view name)
+    {
+        const uint64_t h = std::hash<std::string_view>()(name);
+        return static_cast<uint32_t>(h ^ (h >> 32));
+    }
+
+    static void place(std::vector<slot>& slots, const slot& s)
+    {
+        // The number of slots is a power of two, so the mask keeps the index inside the table.
+        const size_t mask = slots.size() - 1;
+        size_t i = s.mark & mask;
+        while (slots[i].number != none) i = (i + 1) & mask;
+        slots[i] = s;
+    }
+
+    // Doubles the table; the kept hash bits place every entry again, so no name is read.
+    void grow()
+    {
+        std::vector<slot> larger(std::max<size_t>(1024, slots_.size() * 2), slot{0, none});
+        for (const slot& s : slots_)
+            if (s.number != none) place(larger, s);
+        slots_.swap(larger);
+    }
+
+    std::vector<slot> slots_;
+    size_t used_ = 0;
+};
+
 class pivot {
 public:
     pivot(report_source& in, const report_columns& cols, const convert_options& opt, row_output& out,
@@ -97,6 +159,13 @@
         // Each prefix text starts with the SNP ID followed by a space, so the ID is everything up
         // to the first space.
         return std::string_view(prefixes_).substr(b, prefixes_.find(' ', b) - b);
+    }
+
+    // The number of the first block's SNP called NAME, or name_index::none.
+    uint32_t find_snp(std::string_view name) const
+    {
+        // The index holds no names, so NAME is compared with the IDs in the row start texts.
+        return index_.find(name, [this](uint32_t j) { return snp_name(j); });
     }
 
     void start_block(std::string_view sample)
@@ -125,24 +194,26 @@
         // text is built once and kept.
         if (samples_.size() == 1) {
             j = static_cast<uint32_t>(prefix_start_.size());
-            if (!index_.emplace(std::string(name), j).second)
+            if (find_snp(name) != name_index::none)
                 throw import_error(where() + "sample " + samples_.back() + " has SNP " + std::string(name) + " twice");
             prefix_start_.push_back(prefixes_.size());
             append_row_start(prefixes_, name, field_or_empty(f, col_.chr), field_or_empty(f, col_.pos),
                              field_or_empty(f, col_.alleles), opt_, stats_, path_, lines_.line_no());
             prefixes_ += ' ';
+            // Searches read the name from the row start text, so the SNP is indexed only once that
+            // text is complete.
+            index_.add(name, j);
         } else {
             // Blocks almost always repeat the first block's order: try the next SNP first.
             j = count_;
             // With equal order the expected SNP count_ matches by name, so the hash lookup is
             // skipped.
             if (j >= prefix_start_.size() || name != snp_name(j)) {
-                auto it = index_.find(std::string(name));
-                if (it == index_.end())
+                j = find_snp(name);
+                if (j == name_index::none)
                     throw order_break(where() + "sample " + samples_.back() + ": SNP " + std::string(name) +
                                        " is not in the first sample's block (the report must hold the lines "
                                        "of each sample together, or those of each SNP)");
-                j = it->second;
             }
             if (seen_[j])
                 throw import_error(where() + "sample " + samples_.back() + " has SNP " + std::string(name) + " twice");
@@ -260,7 +331,7 @@
         prefix_start_.push_back(prefixes_.size());
         // The name index and per-block arrays are no longer needed and are released before the
         // windows are filled.
-        index_.clear();
+        index_ = name_index();
         seen_ = std::vector<char>();
         arrival_ = std::vector<uint32_t>();
 
@@ -295,10 +366,11 @@
     row_output& out_;
     convert_stats stats_;
 
-    // The first block's SNPs: "ID CHR:POS ALLELES " texts and a name index.
+    // The first block's SNPs: "ID CHR:POS ALLELES " texts, where each starts, and an index from
+    // name to number. The texts hold the only copy of the names; the index refers to them by number.
     std::string prefixes_;
     std::vector<size_t> prefix_start_;
-    std::unordered_map<std::string, uint32_t> index_;
+    name_index index_;
 
     std::vector<std::string> samples_;
     std::unordered_set<std::string> sample_set_;
